A conversation can hold tool calls whose refs were given by another provider, and such a ref may contain characters like "." or ":". The Messages interface accepts only ASCII letters, digits, "_" and "-" in a tool call's id, yet the adapter sends the ref exactly as stored. The provider then refuses the whole request, so a user who switches models mid-conversation cannot continue it. Such conversations should be sent with acceptable ids, with each tool result still paired to its own call and different calls kept apart. Refs that are already acceptable must go out unchanged, and stored messages must not change.

The adapter turns stored message parts into wire blocks in blocksOf. For a tool request it writes `request->ref.toStdString()` as the "id" of a tool_use block, and for a tool response it writes `response->ref.toStdString()` as the "tool_use_id" of a tool_result block. The provider pairs the two by that value. Nothing between the stored ref and the wire looks at which characters the ref contains.

That is fine as long as the ref came from this same interface, because its own ids consist of accepted characters. It is not fine in general. The program supports several providers, and message maps are plain JSON that outlives a single model turn, so a conversation can begin with one provider and continue with another. The ref is whatever the first provider chose as its call id. The Messages interface restricts tool call ids to ASCII letters, digits, "_" and "-", and it rejects the entire request when one id breaks that rule, not only the block in question.

Take a stored request with the ref "functions.lookup:0" and a response with the same ref. Today both blocks carry "functions.lookup:0", and the "." and the ":" make the request unacceptable. Since the same history is sent with every later turn, the conversation stays unusable with this provider. What I want is "functions_lookup_0" in both blocks. A ref such as "call_1" goes out as "call_1" today and must keep doing so.

The simplest idea is a stateless function that replaces each refused character with "_" at both places. It preserves pairing, because equal refs give equal results, but it does not keep different calls apart: "search.0" and "search:0" would both become "search_0". Two calls would then share an id, and a result could be attributed to the wrong call, which is worse than a refused request because it may pass unnoticed. Even a single replaced ref can collide with a ref that was acceptable from the start.

A reversible escape, such as writing each refused byte as hex digits, reduces that risk but does not remove it, because an acceptable ref may happen to look like an escaped one. It also makes ids harder to read when I inspect a request body. I prefer to look at the whole conversation once, note which ids are in use, and give each refused ref a free one. That puts the guarantee in one small class, ToolCallIds, instead of in an argument about encodings.

The class needs two passes over the refs. The first pass reserves every acceptable ref in m_taken and puts the refused ones aside in the order in which they occur. Only then are replacements chosen. With a single pass, a refused "search.0" early in the conversation could receive "search_0" before a genuine "search_0" further on is seen, and the genuine one has to go out unchanged. Reserving first rules that out.

For the replacement, freeId puts "_" in place of each refused byte and tries to insert the result into m_taken. If it is taken, it appends "-2", then "-3" and so on until the insertion succeeds. With "search.0" and "search:0" in that order, the first becomes "search_0" and the second "search_0-2". If "search_0" is also present as a real ref, the two become "search_0-2" and "search_0-3". The suffix uses only accepted characters, so the result is always acceptable.

The choice depends only on the messages and their order, so the same conversation always produces the same ids. When new messages are appended, earlier replacements normally stay as they were, since the refused refs are handled in order. The one exception is a later acceptable ref that equals an earlier replacement, in which case the replacement moves to the next free suffix. That is harmless, because each request carries the full conversation and both halves of a pair are converted in the same request.

A ref that occurs more than once gets one id, because the map is keyed by the ref text. This is exactly what pairs a response with its request, and it also leaves today's behaviour for repeated refs alone: whatever shared an id before still shares one. A response whose request is missing from the history gets an id too, so it is in the same position as now, only with acceptable characters.

I treat the text as UTF-8 bytes and compare against explicit ASCII ranges. std::isalnum depends on the locale and has undefined behaviour for negative char values, and both matter here, because a ref may contain non-ASCII text. Each byte of such a character becomes its own "_", which is not pretty, but two refs that collapse to the same underscores are still separated by the suffix.

An empty ref contains no refused character, so it passes through as the empty text, as it does now. I do not invent an id for it here: the agent's run loop names calls that arrive without a ref, so that is already somebody else's responsibility, and a made-up id in this adapter could not be matched reliably to its answer.

Since blocksOf sees the parts of one message only, while a call and its answer stand in different messages, the ids have to be settled before the conversion starts. The request method therefore builds ToolCallIds from `r.messages` and hands wireConversation a lambda that captures it. wireConversation already takes a std::function from parts to blocks, so nothing shared with the other adapters has to change. The capture is by reference, which is safe because wireConversation returns a finished value and the ids outlive the call.

I deliberately leave the reading side alone. In result() the id of a streamed call is stored as the ref exactly as it came, and I only add a comment there to say so. Normalising on input would not help histories that already exist, and changing stored refs would risk disagreement with receipts, which the run state keeps under the ref. It follows that a server which speaks this interface but issues unusual ids gets them back in the replaced form, consistently in both the call and the answer.

Tests should build a request from a conversation with the ref "functions.lookup:0" in a request and a response and expect "functions_lookup_0" in both blocks. A second case should hold "search.0", "search:0" and a genuine "search_0", with the genuine one placed last, and expect three distinct ids with "search_0" unchanged. A third should confirm that a conversation with only acceptable refs carries those same refs as ids. It is also worth checking that the messages passed in are equal before and after, although the const references already promise as much.

@@ -1,6 +1,12 @@
 // The Anthropic adapter: the Messages interface at the base address plus
 // "/v1/messages", with its event stream of content blocks.
 #include <QUrl>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "service/ai_generation_internal.h"
 #include "service/ai_request_exception.h"
@@ -10,6 +16,76 @@
 
 namespace qiwu::ai_generation_detail {
 namespace {
+
+// Whether the interface accepts the byte in a tool call's id: ASCII letters, digits, "_" and "-".
+// The ranges are written out because std::isalnum depends on the locale and may not be given the
+// negative values that the bytes of non-ASCII text can have.
+bool isWireIdChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether the ref can be sent as it is. The empty ref counts as such: the run loop names calls
+// that came without one.
+bool isWireId(const std::string& ref) { return std::all_of(ref.begin(), ref.end(), isWireIdChar); }
+
+// The ids under which one request names its tool calls. A conversation may hold calls made by
+// another provider, whose refs can contain characters this interface refuses, and one such id
+// makes it refuse the whole request. Refs it accepts are sent unchanged; every other ref gets a
+// replacement that no other call of the conversation uses. The stored messages keep their refs.
+class ToolCallIds {
+public:
+    // Reads the refs of all tool requests and responses in `messages`, a list of message maps.
+    explicit ToolCallIds(const OrderedJson& messages) {
+        // The accepted refs are reserved before any replacement is chosen, so that a replacement
+        // cannot take the id of a call that only comes later in the conversation.
+        std::vector<std::string> refused;
+        for (const OrderedJson& message : messages) {
+            for (const OrderedJson& part : json_util::valueAt(message, agent_part::kContent)) {
+                const std::optional<std::string> ref = refOf(part);
+                if (!ref) continue;
+                if (isWireId(*ref))
+                    m_taken.insert(*ref);
+                else
+                    refused.push_back(*ref);
+            }
+        }
+        // A ref usually occurs twice, in the request and in its response; both share one id.
+        for (const std::string& ref : refused) {
+            if (!m_ids.contains(ref)) m_ids.emplace(ref, freeId(ref));
+        }
+    }
+
+    // The id to send for a ref of the conversation; equal refs give equal ids.
+    std::string idFor(const QString& ref) const {
+        const std::string text = ref.toStdString();
+        const auto it = m_ids.find(text);
+        return it == m_ids.end() ? text : it->second;
+    }
+
+private:
+    // The ref of a tool request or response; none for any other part.
+    static std::optional<std::string> refOf(const OrderedJson& part) {
+        if (const std::optional<AgentToolRequest> request = AgentToolRequest::fromPart(part))
+            return request->ref.toStdString();
+        if (const std::optional<AgentToolResponse> response = AgentToolResponse::fromPart(part))
+            return response->ref.toStdString();
+        return std::nullopt;
+    }
+
+    // Puts "_" in place of each refused byte and reserves the result. Different refs can come out
+    // alike, so a taken id gets "-2", "-3" and so on behind it: "search.0" and "search:0" become
+    // "search_0" and "search_0-2".
+    std::string freeId(const std::string& ref) {
+        std::string base = ref;
+        std::replace_if(base.begin(), base.end(), [](char c) { return !isWireIdChar(c); }, '_');
+        std::string id = base;
+        for (int n = 2; !m_taken.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+        return id;
+    }
+
+    std::map<std::string, std::string> m_ids;  // refused ref -> the id sent for it
+    std::set<std::string> m_taken;             // every id in use, replacements included
+};
 
 // A URL that parseDataUrl can split is sent inline, with its media type and base64 text in
 // separate fields. Every other text goes out unchanged as a "url" source, which leaves the
@@ -25,8 +101,9 @@
 }
 
 // The blocks of one message; tool answers become tool_result blocks of a
-// user turn.
-OrderedJson blocksOf(const OrderedJson& parts) {
+// user turn. `ids` covers the whole conversation, because a call and its
+// answer stand in different messages.
+OrderedJson blocksOf(const OrderedJson& parts, const ToolCallIds& ids) {
     // The first matching test decides what a part becomes, so each part gives at most one block. A
     // part that matches none of them, such as a reasoning item written by another model client, is
     // dropped from the request, and the list can end up empty.
@@ -41,11 +118,12 @@
                    url.is_string()) {
             blocks.push_back(imageBlock(url.get<std::string>()));
         } else if (const std::optional<AgentToolRequest> request = AgentToolRequest::fromPart(part)) {
-            // The id sent here is the request's ref, and the matching tool_result below repeats
-            // the response's ref; the provider pairs the two by that value. The interface takes
-            // only an object as input, so arguments of any other JSON kind are replaced by {}.
+            // The id sent here stands for the request's ref, and the matching tool_result below
+            // looks up the response's ref in the same way; the provider pairs the two by that
+            // value. The interface takes only an object as input, so arguments of any other JSON
+            // kind are replaced by {}.
             blocks.push_back(OrderedJson{{"type", "tool_use"},
-                                         {"id", request->ref.toStdString()},
+                                         {"id", ids.idFor(request->ref)},
                                          {"name", request->name.toStdString()},
                                          {"input", request->input.is_object() ? request->input
                                                                                 : OrderedJson::object()}});
@@ -53,7 +131,7 @@
             // The output map travels as JSON text inside a string, not as nested JSON: {"ok":true}
             // is sent as the text "{\"ok\":true}".
             blocks.push_back(OrderedJson{{"type", "tool_result"},
-                                         {"tool_use_id", response->ref.toStdString()},
+                                         {"tool_use_id", ids.idFor(response->ref)},
                                          {"content", json_util::compactDump(response->output)}});
         }
     }
@@ -65,9 +143,13 @@
 AnthropicMessagesAdapter::AnthropicMessagesAdapter(QString baseUrl) : m_baseUrl(std::move(baseUrl)) {}
 
 AiHttpRequest AnthropicMessagesAdapter::request(const AiGenerationRequest& r) const {
+    // Settled before the conversion, which sees the parts of one message at a time.
+    const ToolCallIds ids(r.messages);
     // The Messages interface calls the model's role "assistant" and has no system role among its
     // turns, so the system text is taken separately and sent as a field of its own below.
-    WireConversation conversation = wireConversation(r.messages, "assistant", "content", &blocksOf);
+    WireConversation conversation =
+        wireConversation(r.messages, "assistant", "content",
+                         [&ids](const OrderedJson& parts) { return blocksOf(parts, ids); });
     OrderedJson body = OrderedJson::object();
     body["model"] = r.model.toStdString();
     // The interface requires this field. A reply cut off by it ends with the stop reason
@@ -211,6 +293,8 @@
             // A call without a name cannot be matched to a tool, so the whole result fails instead
             // of passing on part of the message.
             if (block.call.name.empty()) throw AiRequestException(u"模型返回的工具调用不完整，请重试。"_s);
+            // The id becomes the ref exactly as it came. Whether it has to be replaced is decided
+            // by request() each time the message is sent, never in the stored message.
             content.push_back(toolRequestPart(block.call.id, block.call.name, toolArguments(block.call.arguments)));
         }
     }
